A Linux kernel release such as "6.12.43+deb13-amd64" or "6.6.30_1" is reported as build 0, because suffixes that start with "+" or "_" are not recognised. Accept them alongside "-", so that the report shows the version numbers the kernel really has.

LinuxVersionRecord keeps the text before the first '-' and splits it at the dots. A suffix that starts with another character therefore stays attached to the last number. For "6.12.43+deb13-amd64" the kept text is "6.12.43+deb13", so the third part is "43+deb13". That is not a number, and by the comment's own rule it reads as 0. The record comes out as 6, 12 and build 0, although the release plainly says 43. SystemInfo fills its version from this function and MachineComponents passes that version to BuildOsDescription, so the wrong build ends up in the OS text of the report.

The loss is not confined to the build. With "5.10+" the second part is "10+", so the minor version reads as 0 and the kernel looks like 5.0. Once the text is cut at the first '-', '+' or '_', "5.10+" gives 5 and 10, "6.12.43+deb13-amd64" gives build 43, and "6.6.30_1" gives build 30 where it gives 0 today.

I could instead take the leading digits of each part after the split. That rescues "43+deb13", but a suffix with a dot in it would still leak: "6.12+deb13.1" would offer "1" as its third part. Cutting the whole release before the split avoids this. I could also stop at the first character that is neither a digit nor a dot, but then "6.x.5" would lose its third part, which reads as 5 today. Naming the three separators leaves that rule for non-numeric parts alone. The scan fits in a small helper beside ValueOf, and the split and conversions stay as they are.

Releases whose first separator is '-' are cut where they are today, so "6.18.44-fc-v1300" keeps build 44, and "5.10" has no separator and still gives build 0. A '+' after the '-', as in "6.1.21-v8+", makes no difference either. A test should pin "6.12.43+deb13-amd64", "6.6.30_1" and "5.10+", plus "6.12+deb13.1-amd64", whose build must be 0 and not 1. The comment that speaks only of the first '-' has to change as well.

@@ -23,14 +23,24 @@
   return it->second.toString();
 }
 
+// The dotted numbers a kernel release starts with. The suffix after them begins at the first '-',
+// '+' or '_': "6.18.44-generic", "6.12.43+deb13-amd64" and "6.6.30_1" give "6.18.44", "6.12.43" and
+// "6.6.30".
+QString ReleaseNumbers(const QString& kernelRelease) {
+  const QString separators = QStringLiteral("-+_");
+  qsizetype end = 0;
+  while (end < kernelRelease.size() && !separators.contains(kernelRelease.at(end))) ++end;
+  return kernelRelease.left(end);
+}
+
 }  // namespace
 
 VersionRecord LinuxVersionRecord(const QString& kernelRelease, const QString& prettyName) {
   VersionRecord record;
   record.platformId = kPlatformLinux;
-  // Only the part before the first '-' counts. A missing or non-numeric part reads as 0, so "6.1"
-  // gives build 0.
-  const QString numbers = kernelRelease.section(u'-', 0, 0);
+  // Only the numbers before the suffix count; a dot inside the suffix starts no further part. A
+  // missing or non-numeric part reads as 0, so "6.1" gives build 0.
+  const QString numbers = ReleaseNumbers(kernelRelease);
   const QStringList parts = numbers.split(u'.');
   record.majorVersion = parts.value(0).toInt();
   record.minorVersion = parts.value(1).toInt();
